The far-end detector tests repeat themselves. The conversion from a sample buffer to a level is spelled out again wherever a buffer is measured, cast included. The NaN and infinity values are declared separately in two tests. The check that a level counts as quiet is written out by hand for NaN and again for a silent buffer, and the silent version ignores what the first buffer returns. State each of these once, so that the two quiet checks are equally strict and cannot drift apart. The existing expectations, values and tolerances must stay.

The tests measure a buffer by passing its data and size to `sumOfSquares`, then passing that sum to `rmsDb` together with the size cast to `long long`. This expression appears once for the buffer of zeros and twice for the sine, before and after scaling. The size therefore has to be written correctly twice in each expression, and the interesting part of the line, the expected level, sits at the far end of it.

The count is the part that is easy to get wrong. The sine buffer holds 4096 stereo frames, which is 8192 samples, and the sum runs over both channels. With a mean square of 0.5, the sum is about 4096. Dividing by 8192 gives 0.5, or about -3.01 dB, whereas dividing by 4096 frames would give about 1, or 0 dB. The comment in the sine test warns about this, but the warning belongs where the count is chosen. I put the conversion in `levelOf`, which takes the vector and uses its size for both arguments, and I state the rule there. The sine comment keeps the two numbers, since they explain that particular buffer.

The second repetition is the check that a level is treated as quiet. Both tests build a detector that is already on with no run open, feed the level twice 150 ms apart, and expect a transition to off dated from the first buffer. The NaN version also expects `std::nullopt` from the first buffer, while the silent version calls `feed` there and drops the result. I see no reason for that difference, because the claim is the same in both tests.

I move this check into `expectCountsAsQuiet`, which takes the level and the time of the first buffer. For NaN starting at 1000, the present lines expect `std::nullopt` at 1000 and `{false, 1000}` at 1150, and the helper expects exactly the same. For the zero buffer starting at 0, the present lines compare only the result at 150 with `{false, 0}`. The helper compares that result as well, and it also expects `std::nullopt` at 0. If the detector switched off at once, the present silent test would still fail, but only at the second buffer, which then returns nothing. The new check fails at the buffer that is actually wrong.

The added expectation is safe with the detector as it stands. `FarEnd::offMs` is 150, a run is dated from its first buffer, and a NaN level is documented as silence, so one buffer cannot complete the hold for either level. The sums 1000 + 150 and 0 + 150 are exact in `double`, so computing the second time introduces no rounding at the boundary. I keep 150 as a literal and do not read `FarEnd::offMs`, because a test that takes its hold from the same constant would follow an accidental change of that constant without complaint.

The third repetition is the pair of local constants `nan` and `inf`, declared identically at the top of two tests. `silence` already lives at namespace scope and is itself minus infinity, so I declare the other two beside it and define `silence` as `-inf`. Its value does not change. The name `nan` also belongs to a standard math function, but unqualified lookup from the tests reaches the constant in the enclosing namespace first, just as it reaches the local one today.

A fixture class would be another way to share all this, but there is no common state to set up: the level conversion is a pure function, and the quiet check needs a fresh detector on each call. Free functions next to the constants are enough. One cost is that a failed expectation now reports a line inside the helper, so I stream the level into both messages. The name of the failing test identifies the caller, since each test uses the helper once.

No new test is needed, since the tests themselves are what changes. What must remain pinned is the exact comparison of the zero buffer's level with `silence`, the sine at -3.0103, and the scaled sine at -23.0103, both within 0.01. The in-place scaling by `0.1f` also stays, because `levelOf` only reads the vector and the second measurement then sees the scaled samples.

@@ -18,7 +18,23 @@
 namespace parlune {
 namespace {
 
-constexpr double silence = -std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double silence = -inf;
+
+// The level of a whole buffer. The count is in samples, not frames, to match a sum that runs over
+// every channel.
+double levelOf(const std::vector<float>& samples) {
+  return rmsDb(sumOfSquares(samples.data(), samples.size()), static_cast<long long>(samples.size()));
+}
+
+// Feeds one level twice, 150 ms apart, to a detector that is on with no run open. A quiet level
+// switches it off at the second buffer, dated from the first.
+void expectCountsAsQuiet(double levelDb, double fromMs) {
+  FarEndDetector speaking{true, std::nullopt, std::nullopt};
+  EXPECT_EQ(speaking.feed(levelDb, fromMs), std::nullopt) << levelDb;
+  EXPECT_EQ(speaking.feed(levelDb, fromMs + 150), (FarEndTransition{false, fromMs})) << levelDb;
+}
 
 // A stretch of buffers at one level: from `fromMs` (inclusive) to `toMs`
 // (exclusive), one buffer every `stepMs`.
@@ -116,8 +132,6 @@
 }
 
 TEST(FarEndDetector, NonFiniteTimeChangesNothingAndNaNLevelIsSilence) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   FarEndDetector detector;
   // Opens a loud run at 0 without switching, so the copy below holds a run that a bad time could
   // disturb: -40 might extend it and -90 might break it.
@@ -129,23 +143,17 @@
     EXPECT_EQ(detector, before);
   }
 
-  FarEndDetector speaking{true, std::nullopt, std::nullopt};
-  EXPECT_EQ(speaking.feed(nan, 1000), std::nullopt);
-  EXPECT_EQ(speaking.feed(nan, 1150), (FarEndTransition{false, 1000}));
+  expectCountsAsQuiet(nan, 1000);
 }
 
 TEST(FarEndDetector, SilentBufferCountsAsQuiet) {
   std::vector<float> zeros(4096 * 2, 0.0f);
-  const double level = rmsDb(sumOfSquares(zeros.data(), zeros.size()), static_cast<long long>(zeros.size()));
+  const double level = levelOf(zeros);
   EXPECT_EQ(level, silence);
-  FarEndDetector speaking{true, std::nullopt, std::nullopt};
-  speaking.feed(level, 0);
-  EXPECT_EQ(speaking.feed(level, 150), (FarEndTransition{false, 0}));
+  expectCountsAsQuiet(level, 0);
 }
 
 TEST(FarEndLevel, RmsDb) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double sum;
     long long count;
@@ -192,14 +200,12 @@
     buffer[2 * frame] = v;
     buffer[2 * frame + 1] = v;
   }
-  // The count is 8192 samples, not 4096 frames, to match a sum over both channels. The mean square
-  // of a sine is 0.5, hence -3.0103. The buffer holds about 85.3 periods, not a whole number, so
-  // the mean is slightly off.
-  const double level = rmsDb(sumOfSquares(buffer.data(), buffer.size()), static_cast<long long>(buffer.size()));
-  EXPECT_NEAR(level, -3.0103, 0.01);
+  // The mean is taken over 8192 samples, not 4096 frames. The mean square of a sine is 0.5, hence
+  // -3.0103. The buffer holds about 85.3 periods, not a whole number, so the mean is slightly off.
+  EXPECT_NEAR(levelOf(buffer), -3.0103, 0.01);
   // A tenth of the amplitude is 20 dB lower.
   for (auto& v : buffer) v *= 0.1f;
-  EXPECT_NEAR(rmsDb(sumOfSquares(buffer.data(), buffer.size()), static_cast<long long>(buffer.size())), -23.0103, 0.01);
+  EXPECT_NEAR(levelOf(buffer), -23.0103, 0.01);
 }
 
 TEST(FarEndClock, HostTimeConversions) {
